The input tests drag a column divider but never a row divider, so a fault in row resizing, or in hiding a row by shrinking it to nothing, would go unnoticed. Switching column or row resizing off is not tested with the mouse either. Please cover row dividers as column dividers are covered now, and check that switching off one direction stops only that direction. The simple press, move and release drags in the selection, list mode, column resizing and clipboard tests are spelled out by hand; let the fixture do such a drag in one step.

The resizing test works on one axis. It puts the pointer on the divider at x 149 in the header row, presses, moves to 120 and releases, and then expects column 2 to be 20 wide. A second drag from 119 to 60 takes the same column to 0. I find no counterpart that presses on a row divider, although `CGridCtrl` has separate mouse modes for the two axes, `GMM_OVER_ROW_DIVIDE` and `GMM_OVER_COL_DIVIDE`. A mistake on the row side would therefore pass.

The switches are a second gap. `SetRowResize` and `SetColumnResize` set separate flags in the grid, and an owner who turns one off expects that divider to stay put under the mouse. A useful test has to show two things: the forbidden direction does not move, and the allowed direction still does. Checking only the forbidden one would also pass if the switch disabled resizing altogether.

Both additions need several more drags, and a drag is currently three calls: `Down`, `Move` and `Up`, with the end point written twice. The selection, list mode, column resizing and clipboard tests each contain that sequence. Repeating it for the row cases would make the new tests long and would invite a mismatch between the last move and the release. So I add a `Drag` member next to `Down`, `Move` and `Up`, taking the start and end points, and use it for those existing sequences as well.

`Drag` sends exactly the three messages that the tests send now, with the same default key flags. I leave `Pump` out of it, even though `Click` pumps at its end. The selection test calls `Pump` after its drag because it then checks the recorded notifications, while the list mode test goes straight to its count. Keeping `Pump` with the caller leaves the message timing of the converted tests as it is. It also matters for resizing: the column test calls `::ClipCursor(nullptr)` after its drags, so the grid probably confines the pointer while a divider moves, and pumping between two drags could let a real mouse move in.

I also considered having `Drag` begin with a hover, since the column test sends `Move` with no button before it presses on a divider. That would shorten the divider cases a little, but it would send an extra message in the selection and clipboard tests, which do not need one. It would also hide the step at which the tests inspect `m_MouseMode`. The hover therefore stays an explicit call, and the comment on `Drag` says that a divider is hovered over first.

For the row test I mirror the column numbers. With `Fixture f(40)` each row is 40 high, so row 2 spans y 80 to 120 and its lower divider is under y 119. The test hovers at (10, 119), inside the 50-pixel fixed column, and expects `GMM_OVER_ROW_DIVIDE`. It then sends `WM_SETCURSOR` and expects the vertical sizing cursor, `IDC_SIZENS`. A press and release without movement must leave the height at 40.

Next come the two drags. From 119 to 100 the new height is 100 minus the row's top at 80, which is 20. This matches the column case, where 120 minus the left edge at 100 also gives 20. The test checks that row 3 keeps its 40, so that a resize applied to the wrong row does not slip through. The divider is then at 100, and dragging from 99 to 60 ends above the top of row 2. The height must stop at 0 and not go negative, just as the column stops at 0 when the release is at x 60.

After the row is gone, the test expects `GMM_NOTHING` and releases the pointer as the column test does. It then clicks at (75, 60), which lies in row 1 because that row still spans 40 to 80, and presses the down arrow. Focus should land on cell (3, 1). This ties the result of the mouse resize to what a user sees next: a row hidden by dragging is skipped by the keyboard.

The switch test starts with columns off and rows on. Hovering at (149, 10), where the existing column drag begins, must leave `m_MouseMode` at `GMM_NOTHING`, and a drag to 120 must leave the width at 50. The row divider is then dragged from 119 to 100 and must give 20. With the switches reversed, the row divider is under y 99; hovering there must also give `GMM_NOTHING`, and a drag to 90 must leave the height at 20. The column drag from 149 to 120 now gives 20.

When a direction is off, the press lands on an ordinary header cell, and the grid probably selects a whole column or row instead. I do not assert that selection, because it belongs to other settings and would tie this test to behaviour it is not about. What the test relies on is that the release ends whatever the press began, so that the next hover can find a divider. If that failed, the height check after the column attempt would show it.

Both new tests call `SetRowResize(TRUE)` where they need rows to be resizable. The column test already relies on column resizing being on by default. The row default is probably the same, but I have not confirmed it, and these tests are about dragging and not about defaults. Setting the switch explicitly keeps them meaningful if a default changes.

No existing expectation changes. The converted drags keep their coordinates: (75, 30) to (125, 70) still has to select six cells, and the list mode drag from y 30 to y 70 still has to select nine. The row expectations rest on the grid treating the two axes alike, which its paired modes and switches suggest. If any row check fails when the tests are run, I would look at the grid before touching the numbers, because the arithmetic is the same as for columns.

@@ -98,6 +98,14 @@
     void Down(int x, int y, WPARAM k = 0) { grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | k, Pt(x, y)); }
     void Move(int x, int y, WPARAM k = MK_LBUTTON) { grid.SendMessage(WM_MOUSEMOVE, k, Pt(x, y)); }
     void Up(int x, int y, WPARAM k = 0) { grid.SendMessage(WM_LBUTTONUP, k, Pt(x, y)); }
+    // Presses at one point, moves once to another and releases there, without pumping messages. A
+    // divider is hovered over (Move with no button) before it is dragged.
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        Down(x0, y0);
+        Move(x1, y1);
+        Up(x1, y1);
+    }
     void Click(int x, int y, WPARAM k = 0) { Down(x, y, k); Up(x, y, k); Pump(); }
     void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk, 0); }
     void CtrlKey(UINT vk)
@@ -135,9 +143,7 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 
     g_notes.clear();
-    f.Down(75, 30);       // (1, 1)
-    f.Move(125, 70);      // (3, 2)
-    f.Up(125, 70);
+    f.Drag(75, 30, 125, 70);   // (1, 1) to (3, 2)
     Pump();
     EXPECT_EQ(g_notes, (GridNotes{{GRIDN_SELCHANGING, 1, 1}, {GRIDN_SELCHANGED, 3, 2}, {(int)NM_CLICK, 1, 1}}));
     EXPECT_EQ(f.grid.GetSelectedCount(), 6);
@@ -174,9 +180,7 @@
     f.Click(125, 50);
     EXPECT_EQ(f.grid.GetSelectedCount(), 3);
     for (int c = 1; c < 4; ++c) EXPECT_TRUE(f.grid.IsCellSelected(2, c));
-    f.Down(75, 30);
-    f.Move(75, 70);
-    f.Up(75, 70);
+    f.Drag(75, 30, 75, 70);
     EXPECT_EQ(f.grid.GetSelectedCount(), 9);   // rows 1 to 3
 
     f.grid.SetSingleRowSelection(TRUE);
@@ -303,14 +307,10 @@
     EXPECT_EQ(f.grid.GetColumnWidth(2), 50);
 
     f.Move(149, 10, 0);
-    f.Down(149, 10);
-    f.Move(120, 10);
-    f.Up(120, 10);
+    f.Drag(149, 10, 120, 10);
     EXPECT_EQ(f.grid.GetColumnWidth(2), 20);
     f.Move(119, 10, 0);   // the divider now at 120
-    f.Down(119, 10);
-    f.Move(60, 10);
-    f.Up(60, 10);
+    f.Drag(119, 10, 60, 10);
     EXPECT_EQ(f.grid.GetColumnWidth(2), 0);
     EXPECT_EQ(f.grid.m_MouseMode, GMM_NOTHING);
     ::ClipCursor(nullptr);
@@ -320,6 +320,58 @@
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 3));
 }
 
+TEST(GridInputTest, ResizingARowToNothingHidesItAndAStillClickChangesNothing)
+{
+    Fixture f(40);   // row 2 spans y 80..120
+    f.grid.SetRowResize(TRUE);
+    f.Move(10, 119, 0);   // hover over the divider below row 2
+    EXPECT_EQ(f.grid.m_MouseMode, GMM_OVER_ROW_DIVIDE);
+    f.grid.SendMessage(WM_SETCURSOR, (WPARAM)f.grid.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENS));
+    f.Down(10, 119);
+    f.Up(10, 119);
+    EXPECT_EQ(f.grid.GetRowHeight(2), 40);
+
+    f.Move(10, 119, 0);
+    f.Drag(10, 119, 10, 100);
+    EXPECT_EQ(f.grid.GetRowHeight(2), 20);
+    EXPECT_EQ(f.grid.GetRowHeight(3), 40);   // the row below keeps its height
+    f.Move(10, 99, 0);   // the divider now at 100
+    f.Drag(10, 99, 10, 60);
+    EXPECT_EQ(f.grid.GetRowHeight(2), 0);
+    EXPECT_EQ(f.grid.m_MouseMode, GMM_NOTHING);
+    ::ClipCursor(nullptr);
+    // The keyboard steps over the hidden row.
+    f.Click(75, 60);
+    f.Key(VK_DOWN);
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(3, 1));
+}
+
+TEST(GridInputTest, SwitchingOffResizingInOneDirectionLeavesTheOtherWorking)
+{
+    Fixture f(40);
+    f.grid.SetRowResize(TRUE);
+    f.grid.SetColumnResize(FALSE);
+    f.Move(149, 10, 0);
+    EXPECT_EQ(f.grid.m_MouseMode, GMM_NOTHING);
+    f.Drag(149, 10, 120, 10);
+    EXPECT_EQ(f.grid.GetColumnWidth(2), 50);
+    f.Move(10, 119, 0);
+    f.Drag(10, 119, 10, 100);
+    EXPECT_EQ(f.grid.GetRowHeight(2), 20);
+
+    f.grid.SetRowResize(FALSE);
+    f.grid.SetColumnResize(TRUE);
+    f.Move(10, 99, 0);
+    EXPECT_EQ(f.grid.m_MouseMode, GMM_NOTHING);
+    f.Drag(10, 99, 10, 90);
+    EXPECT_EQ(f.grid.GetRowHeight(2), 20);
+    f.Move(149, 10, 0);
+    f.Drag(149, 10, 120, 10);
+    EXPECT_EQ(f.grid.GetColumnWidth(2), 20);
+    ::ClipCursor(nullptr);
+}
+
 TEST(GridInputTest, ClipboardTextHasTabsAndLineEndsAndPastesBack)
 {
     Fixture f;
@@ -327,9 +379,7 @@
     f.grid.SetItemText(1, 2, L"b");
     f.grid.SetItemText(2, 1, L"c");
     f.grid.SetItemText(2, 2, L"d");
-    f.Down(75, 30);
-    f.Move(125, 50);
-    f.Up(125, 50);
+    f.Drag(75, 30, 125, 50);
     f.CtrlKey('C');
     EXPECT_EQ(f.Clipboard(), std::string("a\tb\r\nc\td\0", 9));
 
